The contact sheet test accepts any file already at the output path, so a sheet left by an earlier run, or an empty file, counts as a successful write. It should pass only when this run writes a PNG with the expected sheet's dimensions.

The end of this test builds a fixed path under ZU_BINARY_DIR, calls write_contact_sheet, and then asks only whether a file exists at that path. The build directory normally survives between runs, so sheet.png from an earlier run is probably still there. From the second run on, the existence check therefore says nothing about the call just made. Even on a first run it says nothing about what the file contains.

Suppose an old sheet.png is present and write_contact_sheet returns ok without writing anything. Today exists(path) is true and the test passes. If I remove the file first and assert that it is gone, the same fault makes exists(path) false and the test fails. Now suppose the call creates an empty file. Today that passes as well, whereas reading the first 24 bytes back yields a vector of size 0, which fails the size assertion.

A fresh directory per run would also avoid the stale file, but it would leave more files behind and move a picture that people may want to open. Removing the one file keeps the path as it is. For the contents I compare the PNG's width at byte 16 and height at byte 20 with those of sheet, using be32. The scale parameter of write_contact_sheet defaults to 3, the scale at which sheet is drawn, so the dimensions must agree. Comparing the whole file with a fresh encoding would be stricter, but it would tie this test to both paths producing identical bytes, which the interface does not promise.

std::filesystem::remove returns false when there is no file, so a clean build directory is fine. The helper trims its result to gcount(), so a missing or short file gives a short vector, and asserting the size before be32 keeps the indexing in bounds. The existence check stays, because it gives the clearest failure when no file is written.

@@ -180,6 +180,15 @@
     return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
+// The first `count` bytes of a file, or fewer when it is shorter or missing.
+std::vector<std::uint8_t> file_start(const std::string& path, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
 // The raw scanlines of a PNG written by encode_png, inflated from its one
 // IDAT chunk.
 std::vector<std::uint8_t> stored_scanlines(const std::vector<std::uint8_t>& png, std::size_t raw_size) {
@@ -256,8 +265,16 @@
     EXPECT_EQ(sheet.at(12 + 3, 12), expand(50, 50, 50));  // index 200 / 4
 
     const std::string path = std::string(ZU_BINARY_DIR) + "/artkit-test/sheet.png";
+    // A sheet left by an earlier run must not pass for the one written here.
+    std::filesystem::remove(path);
+    ASSERT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(builder.write_contact_sheet(path).ok());
     EXPECT_TRUE(std::filesystem::exists(path));
+    // The default scale is 3, as for `sheet`, so the PNG's width (at 16) and height (at 20) match.
+    const auto start = file_start(path, 24);
+    ASSERT_EQ(start.size(), 24u);
+    EXPECT_EQ(be32(start, 16), static_cast<std::uint32_t>(sheet.width()));
+    EXPECT_EQ(be32(start, 20), static_cast<std::uint32_t>(sheet.height()));
 }
 
 }  // namespace
